The launch environment tests let wrong values through. The check of the six OSTREL_LAUNCH_* variables looks only at their names, so a launch that hands the client its channel as its version would still pass. Replacement of an inherited value is tested for the game variable alone, and no test shows that the rest of the inherited environment reaches the client. The tests should hold each of the six variables to its value, show that each replaces an inherited one exactly once, and show that an unrelated inherited variable survives, also in a really spawned client.

The first test calls launch_environment_variables with six distinct field values and then copies only the name of each returned pair into a vector. The value of every pair is bound in the loop and dropped. The comparison that follows therefore proves the order of the names and says nothing about what the names are set to, although the comment above it says that the fields match the variable order.

That is a fault in the logic of the test, because mixing up fields is the likeliest mistake in such a function. Suppose the function put the version "d" under OSTREL_LAUNCH_CHANNEL and the channel "live" under OSTREL_LAUNCH_VERSION. The present names vector would still equal the expected one, and the test would pass. When whole pairs are compared, the fourth pair is expected to be OSTREL_LAUNCH_CHANNEL with "live", so a returned "d" fails and the failure message shows both values.

The merge has a similar hole. The test sets OSTREL_LAUNCH_GAME to "bava" and checks that the merged environment holds one entry for that name, with the value ostrel. The other five variables are never looked at in the merged result. If the merge kept an inherited OSTREL_LAUNCH_NONCE next to the new one, the result would hold one entry with the old value and one with "n", and the present test would not notice. The client could then read either of them, depending on how its runtime treats repeated names.

I want the merge check to run over all six names. Before merging, I give each of them the inherited value "inherited", which differs from all six launch values. Afterwards I collect the entries that start with the name and an equals sign, and require the result to be exactly one entry with the launch's value. For the nonce, the faulty merge above yields two entries where the only accepted answer is OSTREL_LAUNCH_NONCE=n, so it fails. This one comparison covers both halves of the present check, the count of one and the presence of the right entry, so nothing is lost for the game variable.

A small helper, entries_named, is worth having because the same question is asked of the six variables and of an unrelated one. Returning the matching entries is more useful than returning a count, since a failure then shows the stale or repeated text directly. Including the equals sign in the prefix matters: a variable whose name merely begins with one of the six names must not be counted as that variable.

The opposite error is also open at present: a merge that returned only the additions would satisfy the game check. The contract of merged_environment is the daemon's environment with the additions set, so an unrelated variable has to come through. I set OSTREL_TEST_UNRELATED to "kept" and expect exactly that entry in the result. I do not compare the whole merged vector with the process environment, because that would also fix the order of the entries, which the contract does not promise.

Setting the inherited values needs one ScopedEnv per name, and ScopedEnv can be neither copied nor moved. A std::vector cannot hold it through emplace_back, because growing the vector has to relocate its elements. A std::list builds each element in its own node and never relocates it, so it fits, and each variable is restored when the list is destroyed at the end of the test. I loop over the expected pairs and not over the returned ones, so a function that returned too few variables could not shorten the later checks as well.

The spawn test has the same gap one level further out. The shell prints OSTREL_LAUNCH_VERSION and the test expects d9, but nothing has set that variable in the parent, so the test never shows that the launch's value wins over an inherited one in a real child. It also prints no variable that only the parent set. I set an inherited version and the unrelated variable before the command is built, and let the shell print the unrelated one after the version. Today the first output line ends in d9; with the extra variable it ends in "d9 kept". If the child lost the inherited environment, the word kept would be missing from that line, and if the stale version won, the line would show inherited in place of d9.

The shell's view alone is not enough to detect a repeated name, because a shell holds one value per variable however many entries it receives. That is why the exactly-once requirement stays in the merge test, where the entries themselves can be inspected, and the spawn test only confirms the values that arrive.

The stdin, working directory, process group and session checks in the spawn test keep their meaning, since the new word goes at the end of the line that already carries the version. The expectations rest on the documented behaviour of the launch functions, so the program itself should need no change. The standard headers for the strings, pairs, vectors and list that the tests now name belong among the includes as well.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/unique_fd.hpp"
 #include "launch/client_contract.hpp"
@@ -25,27 +30,44 @@
 using launcher::testing::ScopedEnv;
 using launcher::testing::TempTree;
 
+// Every "NAME=value" entry of `environment` that sets `name`, in order; a repeated variable shows
+// up as more than one entry.
+std::vector<std::string> entries_named(const std::vector<std::string>& environment,
+                                       std::string_view name) {
+  const std::string prefix = std::string(name) + "=";
+  std::vector<std::string> entries;
+  for (const auto& entry : environment) {
+    if (entry.starts_with(prefix)) entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST(LaunchEnvironmentTest, SetsTheSixVariablesInOrderReplacingInheritedOnes) {
   // The fields are nonce, ack directory, game, channel, version and profile home, matching the
   // variable order checked below.
   const auto vars = launch_environment_variables(
       {"n", "/r/instances/i.ack", "ostrel", "live", "d", "/r/profiles/ostrel/main/home"});
-  std::vector<std::string> names;
-  for (const auto& [name, value] : vars) names.push_back(name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"OSTREL_LAUNCH_NONCE", "OSTREL_LAUNCH_ACK_DIR",
-                                      "OSTREL_LAUNCH_GAME", "OSTREL_LAUNCH_CHANNEL",
-                                      "OSTREL_LAUNCH_VERSION", "OSTREL_LAUNCH_PROFILE_HOME"}));
+  // Names and values are compared together, so a value under the wrong name is a failure.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"OSTREL_LAUNCH_NONCE", "n"},
+      {"OSTREL_LAUNCH_ACK_DIR", "/r/instances/i.ack"},
+      {"OSTREL_LAUNCH_GAME", "ostrel"},
+      {"OSTREL_LAUNCH_CHANNEL", "live"},
+      {"OSTREL_LAUNCH_VERSION", "d"},
+      {"OSTREL_LAUNCH_PROFILE_HOME", "/r/profiles/ostrel/main/home"}};
+  EXPECT_EQ(vars, expected);
 
-  // Sets an inherited value for the duration of the test; the merge must replace it with the
-  // launch's own value.
-  ScopedEnv inherited("OSTREL_LAUNCH_GAME", "bava");
+  // Sets inherited values for the duration of the test; the merge must replace those of the six
+  // variables with the launch's own and keep the unrelated one. A list, as ScopedEnv cannot move.
+  std::list<ScopedEnv> inherited;
+  for (const auto& [name, value] : expected) inherited.emplace_back(name, "inherited");
+  inherited.emplace_back("OSTREL_TEST_UNRELATED", "kept");
   const auto merged = merged_environment(vars);
-  EXPECT_EQ(
-      std::count_if(merged.begin(), merged.end(),
-                    [](const std::string& e) { return e.starts_with("OSTREL_LAUNCH_GAME="); }),
-      1);
-  EXPECT_NE(std::find(merged.begin(), merged.end(), "OSTREL_LAUNCH_GAME=ostrel"), merged.end());
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(entries_named(merged, name), std::vector<std::string>{name + "=" + value});
+  }
+  EXPECT_EQ(entries_named(merged, "OSTREL_TEST_UNRELATED"),
+            std::vector<std::string>{"OSTREL_TEST_UNRELATED=kept"});
 }
 
 TEST(ClientArgvTest, SplicesTheClasspathBeforeTheMainClassAndEndsWithTheSessionFile) {
@@ -104,12 +126,17 @@
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
   files::UniqueFd out_read(out[0]), out_write(out[1]), err_read(err[0]), err_write(err[1]);
-  // The shell prints its stdin target, its working directory and the passed variable. It then
-  // prints fields 1, 5 and 6 of its own stat, which are pid, process group and session.
+  // The command's own version must win over the inherited one; the unrelated variable must reach
+  // the child.
+  ScopedEnv replaced("OSTREL_LAUNCH_VERSION", "inherited");
+  ScopedEnv unrelated("OSTREL_TEST_UNRELATED", "kept");
+  // The shell prints its stdin target, its working directory, the passed variable and the
+  // unrelated one. It then prints fields 1, 5 and 6 of its own stat, which are pid, process group
+  // and session.
   ClientCommand command{
       "/bin/sh",
       {"-c",
-       "echo \"$(readlink /proc/self/fd/0) $PWD $OSTREL_LAUNCH_VERSION\"; "
+       "echo \"$(readlink /proc/self/fd/0) $PWD $OSTREL_LAUNCH_VERSION $OSTREL_TEST_UNRELATED\"; "
        "cut -d' ' -f1,5,6 /proc/$$/stat; echo oops >&2"},
       tree.path(),
       {{"OSTREL_LAUNCH_VERSION", "d9"}},
@@ -130,7 +157,8 @@
   EXPECT_EQ(child->wait(), 0);
   // pid, session and process group: the client leads both.
   const auto id = std::to_string(pid);
-  EXPECT_EQ(text, "/dev/null " + tree.path().string() + " d9\n" + id + " " + id + " " + id + "\n");
+  EXPECT_EQ(text, "/dev/null " + tree.path().string() + " d9 kept\n" + id + " " + id + " " + id +
+                      "\n");
 }
 
 TEST(ClientSpawnTest, AProgramThatCannotStartFailsTheSpawn) {
